Some values of this adapter cannot be set by the user: the mic bias, the minus levels, and the facts looked up from the chosen headset and intercom. Nothing on hovering says why. Give their current value cells a tool tip naming what decides the value.

Va15805Model::data handles MicBiasRow itself for two roles, the lookup texts and the display text, and passes any other request to CvnModel::data. A request for Qt::ToolTipRole therefore goes to the base for every row. The base has no way to know why a particular row of this product is locked, so its answer is probably an invalid value. As far as I know the program, rows 6 to 10 and 13 are facts looked up from the chosen headset and intercom, and each minus leg carries the plus leg's setting. The comment on the wiper constants says that a write always turns the mic bias on. A user who hovers over one of these cells learns none of this.

I answer the role in data and take the text from a small helper next to va15805LookupColumn. For the looked-up rows the helper asks the two existing lookup tables which side a row belongs to, because a second list of row numbers could drift away from them. Only the mic bias and the two minus rows need naming in the helper itself. Putting the reason into the display text is the other option, but reports and controls probably use that text, so it has to stay as it is.

For the current value cell of IntercomMicInputRow, a tool tip request reaches the base today; afterwards it gives "Follows the chosen intercom". For MicLevelPlusRow the helper returns null, so the request still ends in CvnModel::data. The same holds for any other column, since only the current value is locked. The texts depend on the row alone, so a new headset or intercom needs no additional change signal.

A test should pin down the text for one headset row, one intercom row, MicBiasRow and both minus rows, and check that HeadsetRow gets no such text. It should also compare the rows that have a reason with the rows that flags makes non-editable. I expect the two sets to match, but that still has to be checked.

@@ -74,6 +74,20 @@
     return -1;
 }
 
+// What decides the value of a row that the user cannot set, for its tool tip; null for other rows.
+const char *va15805LockedReason(const int &row)
+{
+    if (va15805LookupColumn(va15805HeadsetLookups, row) >= 0)
+        return "Follows the chosen headset";
+    if (va15805LookupColumn(va15805IntercomLookups, row) >= 0)
+        return "Follows the chosen intercom";
+    if (row == Va15805Model::MicBiasRow)
+        return "Turned on by every write";
+    if (row == Va15805Model::MicLevelMinusRow || row == Va15805Model::PhonesLevelMinusRow)
+        return "Follows its plus row";
+    return nullptr;
+}
+
 // The mic bias wiper: fully off (FFh) reads as off; a write always turns it on.
 constexpr char va15805MicBiasOffByte = '\xFF';
 constexpr char va15805MicBiasOnByte = '\x00';
@@ -110,6 +124,11 @@
         // what the product holds until then.
         if (role == Qt::DisplayRole && index.column() == CurrentValueColumn)
             return valueDisplayRole(MicBiasRow, currentValue(MicBiasRow));
+    }
+    // A locked value tells why it cannot be edited.
+    if (role == Qt::ToolTipRole && index.isValid() && index.model() == this && index.column() == CurrentValueColumn) {
+        if (const char *reason = va15805LockedReason(index.row()))
+            return QString::fromLatin1(reason);
     }
     return CvnModel::data(index, role);
 }
